On the 8-colour terminals, screen and linux, the presenter tests hardly check the text colour. The first-paint test returns before comparing anything, the resize test compares only the top-left glyph, and the session test ignores foregrounds. A form drawn in the wrong colour, or without the bold that stands for a bright colour, can pass there. These tests should hold both terminals to the console's glyphs, backgrounds, foregrounds and brightness, as far as their colours allow. A cell rewritten in only the other shade of its colour should also be covered on every tested terminal.

The weak point is ExpectTerminalShowsConsole. It compares the shown foreground with AnsiOf(cell.Attr & 0x0F), which yields an index from 0 to 15. A terminal with 8 colours cannot show indexes 8 to 15, so the comparison cannot hold there for a bright foreground. The function's only answer to that is the foregrounds parameter, which switches the foreground comparison off.

The tests work around this in different ways. FirstPaintShowsTheFormOnAnUnclearedTerminal returns early for "screen" and "linux", which also skips the two checks after it, the hidden cursor and the unused alternate screen. RepaintsWhatFitsAfterAResize compares the whole console only for "xterm-256color" and "tmux-256color", and otherwise checks the glyph at (1, 1). ScreenChangesShowAsTheConsoleHasThem passes sixteenColours as foregrounds, so on the other two terminals it looks at glyphs and backgrounds alone.

The comparison can be exact on these terminals, because the rule is known: a bright PC colour is shown as its plain colour in bold. So I replace the parameter that says "do not look" with one that says how to look. With eightColours set, the wanted index comes from the low three bits of the attribute, and the cell's bold attribute has to equal bit 0x08.

Take a yellow character on black, attribute 0x0E. Under the present lines AnsiOf(0x0E) is 11, while an 8-colour terminal shows index 3 in bold, so the cell either counts as a mismatch or is not compared at all. Under the new lines the wanted index is AnsiOf(0x06), which is 3, and the wanted bold is true, so the cell matches. If the presenter forgot the bold, index 3 alone would no longer be enough.

The second example is the pair 0x0A and 0x02, light green and green. With 16 colours they are indexes 10 and 2, so any confusion shows in the index. With 8 colours both are index 2 and only bold tells them apart. The present call with foregrounds false accepts either one for either attribute, whereas the new comparison accepts index 2 in bold for 0x0A and index 2 without bold for 0x02.

That pair deserves a test of its own, because a presenter that compared reduced colours instead of attributes could decide that nothing had changed. The new test writes "XYZ" in colour 10 and then rewrites only the Y, first in colour 2 and then in colour 10 again. After each flush it compares the whole console, so it catches a bold that is not switched off, one that does not come back, and one that leaks into the X or Z. It runs on all four parameterised terminals, and on the two with 16 colours it is the index that has to change.

SendsOneChangedCellAndAMove already expects index 2 or 10 for the X, but says nothing of bold or of the rest of the screen. I compare the whole console after the X, then feed the lone "Y" to the emulator and compare again. The second comparison gives meaning to the one-byte output: "Y" without any colour sequence is right only if the terminal's current attributes still match the console's.

Blank cells stay exempt from the foreground comparison, and therefore from the bold comparison too. The colour of a space's foreground cannot be seen, and the presenter is probably free to send blanks in whatever foreground is current. Their background is still compared. I also leave bold uncompared when eightColours is false, since a bright colour has its own index there and the 16-colour comparison stays exactly what it is now.

I considered asking the terminfo entry for its number of colours through TerminfoNumber. That would drop the terminal names, but the presenter takes its capabilities from the same entry, so the expectation would come from the same source as the behaviour under test. A small function that names the two terminals keeps the expectation independent, and it replaces conditions that are spelled out separately in the tests. A new terminal with 8 colours would have to be added in that one function.

No production code has to change. I expect the stricter comparison to hold for "linux" as well as "screen", because the presenter probably treats any entry with 8 colours alike, but running the suite has to confirm that. The failure message also needs to say whether the shown cell is bold. Otherwise a missing bold would be reported with a foreground index that looks correct, and the reader would have to guess why the cell was rejected.

@@ -113,9 +113,15 @@
 
 int AnsiOf(int pc) { return (pc & 0xA) | ((pc & 1) << 2) | ((pc & 4) >> 2); }
 
-// Checks that the terminal shows the console's glyphs and colours (16 colours; backgrounds only
-// when foregrounds is false) in the part that fits; reports the first few cells that differ.
-void ExpectTerminalShowsConsole(const VirtualTerminal& terminal, bool foregrounds = true) {
+// Whether the terminal has only 8 colours, so that a bright foreground is its plain one in bold.
+bool ShowsEightColours(const std::string& terminal) {
+  return terminal == "screen" || terminal == "linux";
+}
+
+// Checks that the terminal shows the console's glyphs and colours in the part that fits; reports
+// the first few cells that differ. With eightColours a bright foreground must show as the plain
+// colour in bold and any other without bold; else each of the 16 colours has its own index.
+void ExpectTerminalShowsConsole(const VirtualTerminal& terminal, bool eightColours = false) {
   int mismatches = 0;
   int rows = std::min(terminal.Rows, ConsoleRows());
   int columns = std::min(terminal.Columns, ConsoleColumns());
@@ -125,14 +131,18 @@
       VTermScreenCell shown = terminal.Cell(column, row);
       uint32_t glyph = terminal.Glyph(column, row);
       bool blank = cell.Char == 0x00 || cell.Char == ' ';
+      bool bold = shown.attrs.bold != 0;
+      bool wantedBold = (cell.Attr & 0x08) != 0;
+      int wantedFg = AnsiOf(cell.Attr & (eightColours ? 0x07 : 0x0F));
       bool same =
           glyph == GlyphCodePoint(cell.Char) &&
           ColourIndex(shown.bg, false) == AnsiOf((cell.Attr >> 4) & 7) &&
-          (blank || !foregrounds || ColourIndex(shown.fg, true) == AnsiOf(cell.Attr & 0x0F));
+          (blank || (ColourIndex(shown.fg, true) == wantedFg &&
+                     (!eightColours || bold == wantedBold)));
       if (!same) {
         ++mismatches;
         ADD_FAILURE() << "cell (" << column << ", " << row << ") shows U+" << std::hex << glyph
-                      << " fg " << ColourIndex(shown.fg, true) << " bg "
+                      << " fg " << ColourIndex(shown.fg, true) << (bold ? " bold" : "") << " bg "
                       << ColourIndex(shown.bg, false) << ", console has " << int{cell.Char}
                       << " attr " << int{cell.Attr};
       }
@@ -156,10 +166,7 @@
   std::string bytes = TakePresenterOutput();
   VirtualTerminal terminal(80, 25);
   terminal.Feed(bytes);
-  if (std::string(GetParam()) == "screen" || std::string(GetParam()) == "linux") {
-    return;  // 8 colours: checked by the colour table below
-  }
-  ExpectTerminalShowsConsole(terminal);
+  ExpectTerminalShowsConsole(terminal, ShowsEightColours(GetParam()));
   EXPECT_FALSE(terminal.CursorVisible);
   EXPECT_FALSE(terminal.AltScreenUsed);
 }
@@ -191,12 +198,40 @@
   EXPECT_LE(bytes.size(), 24u) << Hex(bytes);
   terminal.Feed(bytes);
   EXPECT_EQ(terminal.Glyph(26, 6), uint32_t{'X'});
-  EXPECT_EQ(ColourIndex(terminal.Cell(26, 6).fg, true),
-            std::string(GetParam()) == "screen" || std::string(GetParam()) == "linux" ? 2 : 10);
+  const bool eightColours = ShowsEightColours(GetParam());
+  EXPECT_EQ(ColourIndex(terminal.Cell(26, 6).fg, true), eightColours ? 2 : 10);
+  ExpectTerminalShowsConsole(terminal, eightColours);
   PutChar('Y');  // right after the last one: no move at all
   PresentConsole();
   bytes = TakePresenterOutput();
   EXPECT_EQ(bytes, "Y") << Hex(bytes);
+  terminal.Feed(bytes);
+  ExpectTerminalShowsConsole(terminal, eightColours);
+}
+
+// With 8 colours the two shades of a colour differ only in bold: a cell rewritten in the other
+// shade is a change there too, and its neighbours keep theirs.
+TEST_P(PresenterUnder, RepaintsACellWhoseShadeAloneChanged) {
+  const bool eightColours = ShowsEightColours(GetParam());
+  StartPresenting(GetParam());
+  DrawForm();
+  MoveCursor(21, 1);
+  SetForeground(10);
+  PutText("XYZ");
+  PresentConsole();
+  VirtualTerminal terminal(80, 25);
+  terminal.Feed(TakePresenterOutput());
+  ExpectTerminalShowsConsole(terminal, eightColours);
+  for (int foreground : {2, 10}) {
+    SCOPED_TRACE("foreground " + std::to_string(foreground));
+    MoveCursor(22, 1);
+    SetForeground(foreground);
+    PutChar('Y');
+    PresentConsole();
+    terminal.Feed(TakePresenterOutput());
+    EXPECT_EQ(ColourIndex(terminal.Cell(27, 6).fg, true), eightColours ? 2 : foreground);
+    ExpectTerminalShowsConsole(terminal, eightColours);
+  }
 }
 
 TEST_P(PresenterUnder, PutsTheCursorWhereTheConsoleHasIt) {
@@ -255,9 +290,7 @@
     PresentConsole();
     VirtualTerminal terminal(size[0], size[1]);
     terminal.Feed(TakePresenterOutput());
-    if (std::string(GetParam()) == "xterm-256color" || std::string(GetParam()) == "tmux-256color") {
-      ExpectTerminalShowsConsole(terminal);
-    }
+    ExpectTerminalShowsConsole(terminal, ShowsEightColours(GetParam()));
     EXPECT_EQ(terminal.Glyph(1, 1), GlyphCodePoint(0xC9));
   }
 }
@@ -277,7 +310,7 @@
 TEST_P(PresenterUnder, ScreenChangesShowAsTheConsoleHasThem) {
   const std::string term = GetParam();
   const bool backgroundErase = term == "xterm-256color" || term == "linux";
-  const bool sixteenColours = term == "xterm-256color" || term == "tmux-256color";
+  const bool eightColours = ShowsEightColours(term);
   StartPresenting(GetParam());
   DrawForm();
   PresentConsole();
@@ -323,7 +356,7 @@
     PresentConsole();
     const std::string bytes = TakePresenterOutput();
     terminal.Feed(bytes);
-    ExpectTerminalShowsConsole(terminal, sixteenColours);
+    ExpectTerminalShowsConsole(terminal, eightColours);
     if (ConsoleCursorVisible()) {
       int column = 0;
       int row = 0;
